The casual reproduction tests see a draw only through its effect at the end of a pass. Nothing checks directly that the combination drawn ahead is the one applied next, that drawing ahead leaves the current one alone, or that picking another entry stays within its list and avoids the selected entry. Please cover these draw rules, along with starting on the smallest allowed bell set and repeatable draws for a fixed seed. After a long absence, the third combination should also be held to changing exactly one group, as the earlier ones already are.

Casual reproduction promises more about its draws than these tests state. `CasualController` declares `PrepareNextCombination`, which draws the next pass's combination without applying it, `DrawCombination`, which applies it, and `PickOther`, which gives a random entry other than the selected one. The existing pass-end checks only compare the selected entries before and after a change, so they show that a draw happened, not whether it was the one prepared.

The distinction matters because the player plans the next pass before the current one ends. If the prepared combination and the applied one ever differed, the sequencer would play one combination while the group chime lists showed another. A test that renders a whole pass could catch that, but its failure would be a mismatch of sound files at some frame, far from the cause. A direct check on the two calls names the cause at once.

There is also a weak spot in the check after a long absence. Once the window has caught up and a further pass has gone by, the present line is `EXPECT_NE(Selected(*w), second)`. Take `second` as {2, 3, 1} and a third combination of {4, 5, 1}. The two differ, so the present check passes although two groups changed. Counting the groups that differ gives 2, and an expectation of 1 fails, as it should. For {2, 5, 1} the count is 1 and both forms pass.

Exactly one change is the right expectation there, because the same rule is already asserted for the ordinary pass ends and for the second combination after the absence. The third combination is drawn by the same controller, whose documentation says that one group changes after every pass. The stricter check still implies the old one: a count of 1 means that the combinations are not equal, so nothing is loosened.

Three places already count changed groups with the same loop over three entries. The sharper check and the new draw-ahead test would make five. I therefore want one fixture helper, `Changed`, which takes two combinations and returns the count. The three existing checks keep their meaning, since they still demand a count of 1, and `after` stays available in the pass-end test for the check that at least one group has a chime.

A second helper, `ExpectPlayable`, states what any drawn combination must satisfy: every entry lies from 0 up to, but not including, that list's count from `EntryCounts`, and the combination is not {0, 0, 0}. Entry 0 stands for no chime, so a single group may be 0, but all three may not. With counts of {4, 6, 5}, for example, {0, 5, 2} passes, {0, 6, 2} fails on the second group, and {0, 0, 0} fails on the last expectation.

For drawing ahead, the test starts casual play and then, several times over, notes the selection and the step list, calls `PrepareNextCombination`, and expects both to be untouched. The returned combination must be playable and differ in exactly one group. Then `DrawCombination` must make the selection equal to it, with casual mode still on and the player still playing. I repeat this because a single round would not show that a prepared combination is used up and replaced by a fresh one.

Starting casual play probably already prepares a combination for the queue, so the test's own call either redraws or returns the one that exists. The check is indifferent to that. It demands only that whatever the call returned last is what the next draw applies, which is the documented contract, and it does not assume how many random numbers a draw takes.

The steps deserve a test of their own. The library offers `CombinationSteps`, which gives the step list a combination would have without loading it, and that list is what planning ahead relies on. I compare it with `Channels->Steps` after the draw, but through `Files` for each step rather than as raw text. The order of the marks within a line may depend on which group was changed last, and that order does not alter which bells sound together. `Files` sorts the sound files, so the comparison covers the bells that sound and leaves volume marks aside. I also require 128 steps first, so that the loop cannot pass over an empty list.

For `PickOther`, fifty picks per group are cheap and give an off-by-one at either end of the list a fair chance to show. Each pick must be at least 0, less than the list's count, and different from the selected entry, and afterwards the selection must be the same as before. The test asserts first that each list has at least two entries, since a list holding only one has no other entry to give and the question would be meaningless.

The refusals of the command are already tested, but the smallest set that should be accepted is not. Three great bells and two small ones make exactly `kMinimumSetSize` bells, and the small list has a study chime to offer. If the size comparison were to reject five as well as four, casual mode would stay off and the new test would fail. I assert the constant's value in the test so that the set stays meaningful if the minimum ever moves, and I check the drawn combination only through `ExpectPlayable`, because which groups get a chime depends on what the lists offer.

Repeatability is worth stating because the other tests lean on it. `StartPlayer` seeds the window's generator with 7, and `CasualController` takes its random numbers from that generator. Starting two players one after the other and drawing the same number of times must give the same list of combinations. A second, hidden source of randomness would make that comparison fail in most runs. I do not assert that another seed gives a different list, since two seeds may legitimately agree.

I considered driving all of this through whole passes with ticks and rendered audio, as the existing grid tests do. Those tests remain the right place for timing, but the draw rules do not depend on frames, and direct calls keep the new tests short. It also avoids mixing the two: a manual draw in the middle of a pass may leave the sequencer with a queued plan for an older combination, so the new tests never tick after drawing by hand.

Nothing in the program has to change, and no new include is needed, because the fixture's headers already bring in the controllers and `std::vector`. The one thing I rely on beyond the declarations is that a direct `DrawCombination` during playback goes through the same path as a pass end. Its documentation says that it applies a new combination and starts playing only if the timer is not running, so keeping casual mode and playback on is the expected outcome.

@@ -16,6 +16,23 @@
 class Casual : public PlayerFixture {
 protected:
     static Combination Selected(ChimeRig& w) { return w.casual->SelectedCombination(); }
+    // The number of groups whose entry differs between two combinations.
+    static int Changed(const Combination& before, const Combination& after) {
+        int changed = 0;
+        for (int g = 0; g < 3; ++g) {
+            changed += after[g] != before[g];
+        }
+        return changed;
+    }
+    // Every entry is one of its group chime list, and at least one group has a study chime.
+    static void ExpectPlayable(ChimeRig& w, const Combination& combination) {
+        const Combination counts = w.casual->EntryCounts();
+        for (int g = 0; g < 3; ++g) {
+            EXPECT_GE(combination[g], 0) << "group " << g;
+            EXPECT_LT(combination[g], counts[g]) << "group " << g;
+        }
+        EXPECT_NE(combination, (Combination{0, 0, 0}));
+    }
     // The files a step line sounds with every group box checked, sorted.
     static QStringList Files(ChimeRig& w, const QString& line) {
         QStringList files;
@@ -61,6 +78,34 @@
     }
 }
 
+TEST_F(Casual, FiveBellsWithAStudyChimeToChooseAreEnough) {
+    // Three great bells and two small ones: exactly the smallest set.
+    ASSERT_EQ(CasualController::kMinimumSetSize, 5);
+    auto w = StartPlayer("111000000000011", "bbbnnnnnnnnnnss");
+    ASSERT_GE(w->casual->EntryCounts()[0], 2);
+    w->casual->nGeneratorClick();
+    EXPECT_TRUE(w->CasualMode);
+    EXPECT_TRUE(w->StudyMode);
+    EXPECT_TRUE(w->player->Playing());
+    EXPECT_EQ(w->StepPosition, 0);
+    ExpectPlayable(*w, Selected(*w));
+}
+
+TEST_F(Casual, TheSameSeedDrawsTheSameCombinations) {
+    std::vector<Combination> runs[2];
+    for (std::vector<Combination>& run : runs) {
+        // Every start seeds the window's generator alike.
+        auto w = StartPlayer();
+        w->casual->nGeneratorClick();
+        run.push_back(Selected(*w));
+        for (int draw = 0; draw < 6; ++draw) {
+            w->casual->DrawCombination();
+            run.push_back(Selected(*w));
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST_F(Casual, TheFirstDrawChoosesAChimeForEveryGroupAndPlaysIt) {
     auto w = StartPlayer();
     w->casual->nGeneratorClick();
@@ -91,11 +136,7 @@
         EXPECT_EQ(Selected(*w), before);
         w->player->mmTimerTimer();
         const Combination after = Selected(*w);
-        int changed = 0;
-        for (int g = 0; g < 3; ++g) {
-            changed += after[g] != before[g];
-        }
-        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(Changed(before, after), 1);
         EXPECT_TRUE(after[0] > 0 || after[1] > 0 || after[2] > 0);
         EXPECT_EQ(w->StepPosition, 0);
         EXPECT_TRUE(w->player->Playing());
@@ -104,6 +145,64 @@
     }
     w->player->btnStopClick();
     EXPECT_FALSE(w->CasualMode);
+    EXPECT_EQ(GuardLog::Swallowed(), 0);
+}
+
+TEST_F(Casual, PickingAnotherEntryStaysInTheListAndAvoidsTheSelectedOne) {
+    auto w = StartPlayer();
+    w->casual->nGeneratorClick();
+    const Combination selected = Selected(*w);
+    const Combination counts = w->casual->EntryCounts();
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_GE(counts[g], 2);
+        for (int pick = 0; pick < 50; ++pick) {
+            const int entry = w->casual->PickOther(g);
+            EXPECT_GE(entry, 0);
+            EXPECT_LT(entry, counts[g]);
+            EXPECT_NE(entry, selected[g]);
+        }
+    }
+    EXPECT_EQ(Selected(*w), selected) << "picking selects nothing";
+}
+
+TEST_F(Casual, TheCombinationDrawnAheadIsTheOneAppliedNext) {
+    auto w = StartPlayer();
+    w->casual->nGeneratorClick();
+    for (int draw = 0; draw < 8; ++draw) {
+        SCOPED_TRACE(draw);
+        const Combination before = Selected(*w);
+        const QStringList steps = w->Channels->Steps;
+        const Combination ahead = w->casual->PrepareNextCombination();
+        ExpectPlayable(*w, ahead);
+        EXPECT_EQ(Changed(before, ahead), 1);
+        EXPECT_EQ(Selected(*w), before) << "drawing ahead applies nothing";
+        EXPECT_EQ(w->Channels->Steps, steps);
+        w->casual->DrawCombination();
+        EXPECT_EQ(Selected(*w), ahead);
+        EXPECT_TRUE(w->CasualMode);
+        EXPECT_TRUE(w->player->Playing());
+    }
+    EXPECT_EQ(GuardLog::Swallowed(), 0);
+}
+
+TEST_F(Casual, TheStepsPlannedAheadSoundAsThoseOfTheAppliedCombination) {
+    auto w = StartPlayer();
+    w->casual->nGeneratorClick();
+    for (int draw = 0; draw < 4; ++draw) {
+        SCOPED_TRACE(draw);
+        const Combination ahead = w->casual->PrepareNextCombination();
+        const QStringList planned = w->library->CombinationSteps(ahead);
+        w->casual->DrawCombination();
+        ASSERT_EQ(Selected(*w), ahead);
+        const QStringList steps = w->Channels->Steps;
+        ASSERT_EQ(steps.size(), 128);
+        ASSERT_EQ(planned.size(), steps.size());
+        // The order of the marks within a step does not matter: they sound together.
+        for (int i = 0; i < 128; ++i) {
+            ASSERT_EQ(Files(*w, planned[i]), Files(*w, steps[i])) << i;
+        }
+    }
     EXPECT_EQ(GuardLog::Swallowed(), 0);
 }
 
@@ -171,11 +270,7 @@
     }
     w->player->mmTimerTimer();
     const Combination next = Selected(*w);
-    int changed = 0;
-    for (int g = 0; g < 3; ++g) {
-        changed += next[g] != first[g];
-    }
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Changed(first, next), 1);
     EXPECT_EQ(w->StepPosition, 3);
     // The next pass was planned before the first one ended: its steps sounded on the grid.
     int voices = 0;
@@ -207,11 +302,7 @@
     EXPECT_TRUE(w->CasualMode);
     EXPECT_TRUE(w->player->Playing());
     const Combination second = Selected(*w);
-    int changed = 0;
-    for (int g = 0; g < 3; ++g) {
-        changed += second[g] != first[g];
-    }
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Changed(first, second), 1);
     EXPECT_EQ(w->StepPosition, 3);
     // The second combination sounded on the grid in the second pass and again in the third.
     const QStringList secondSteps = w->Channels->Steps;
@@ -230,7 +321,7 @@
     w->player->mmTimerTimer();
     EXPECT_EQ(sequencer.Passes(), 3u);
     EXPECT_TRUE(w->player->Playing());
-    EXPECT_NE(Selected(*w), second);
+    EXPECT_EQ(Changed(second, Selected(*w)), 1);
     EXPECT_EQ(Engine(*w).Sequencer().LateSteps(), 0u);
     EXPECT_EQ(GuardLog::Swallowed(), 0);
 }
